When several tabs report the same finished job within the grouping delay, the announcement uses the first report's details. If that report has no body, image or product URL, a later matching report should supply it, so that the notification is complete and opens the result.

While a job's group is waiting, a second report of the same job finds the existing `JobGroup` and does one thing: it appends `tab_label` to `tabs` if that label is not there yet. The parsed `job` and the normalized `url` of that second report are then dropped. The group therefore keeps what `emplace` stored from the first report, even where that report was sparse. The optional fields `image` and `url` and the possibly empty `body` suggest that sparse reports are legitimate.

I fill the gaps while the group is still held under its lock, so the later announcement probably needs no change. Letting the latest report replace the whole job would also complete the details, but it would make the text depend on which tab speaks last and could lose a good body to an empty one. Filling only empty fields keeps the first reporter's words. I leave the title alone because a job's title is documented as having at least 1 character. The media kind stays too, because changing it could alter which preference applies to a job that has already been accepted.

Two cases need care. If one tab says the job failed and another says it is done, mixing their details would mislead, so a report with a different `failed` value contributes nothing but its tab. The URL exists twice, as the normalized `group.url` and the reported `group.job.url`. I set both together, and only when the group has no normalized URL and the new report has one. A repeated report from the same tab may also fill gaps, because the call does not depend on whether the tab is new.

For example, `tab-1` reports a job with an empty body and no URL, then `tab-2` reports it with the body "4 images" and a valid product URL. At present the group ends with both tabs, an empty body and no URL; with the change it has both tabs, "4 images" and that URL. If `tab-1` had sent "Ready" as its body, "Ready" stays and only the URL is taken. A test should pin down both of these, plus a pair with opposite outcomes where the first report's details remain as they are.

@@ -73,6 +73,19 @@
   const std::string target = resolve_job_target_tab(app, *job.job_id, tab_label);
   clear_completion_requests(app, *job.job_id);
   notify_job_finished(app, target, job, url);
+}
+
+// A later report of a job still being grouped supplies the details the earlier ones left
+// out; what they already gave stays.
+void fill_missing_details(JobGroup& group, const JobNotification& job, const std::optional<std::string>& url) {
+  if (group.job.failed != job.failed) return;  // details of the other outcome would mislead
+  if (group.job.body.empty()) group.job.body = job.body;
+  if (!group.job.image) group.job.image = job.image;
+  if (!group.url && url) {
+    // The reported address and its normalized form belong together.
+    group.job.url = job.url;
+    group.url = url;
+  }
 }
 
 platform::Bytes plain_window_icon() {
@@ -233,6 +246,7 @@
       } else if (existing != (*groups)->end()) {
         auto& tabs = existing->second.tabs;
         if (std::find(tabs.begin(), tabs.end(), tab_label) == tabs.end()) tabs.push_back(tab_label);
+        fill_missing_details(existing->second, job, url);
         step = Step::Done;
       } else {
         (*groups)->emplace(*job.job_id, JobGroup{job, {tab_label}, url});
